When a chronology's time span is longer than the build's year capacity, the common interval report prints the span and length without remark. It should say that the capacity is exceeded and name the series that set the first and last years, so a misdated series is easy to find.

The report prints `smin`, `smax` and the length `smax - smin + 1`, but it compares none of them with `maxyrs`, although `comint` receives that value and the caller in the RCS setup passes `build_.maxyrs` for it. The loop that computes the span uses `std::min` and `std::max`, so it keeps the two years and forgets which series they came from. If one series carries a wrong first year, the span becomes implausibly long, and the user has to search the data to find the cause.

I want the loop to remember the index of the series behind each end. Replacing `std::min` and `std::max` with strict comparisons gives the same `smin` and `smax`, and the first of several equal series keeps the position. The alternative is to search `f` and `n` again when the report is printed, but that repeats the last-year arithmetic for something the loop already has in hand. I also prefer a remark in the report to `Console::stop`, because a long span does not prevent the report from being printed. Whether the caller checks the span itself still has to be confirmed, but the remark does no harm in either case.

Take `maxyrs` 3000, series A starting in 1900 with length 100, and series B starting in -2000 with length 50. Today the report shows -2000 to 1999 and a length of 4000, and goes straight on to the number of series. With the change, three more records follow the length: one gives the capacity of 3000, one names B for the first year, and one names A for the last year. With `maxyrs` 4000 the same data fits exactly, the comparison is false, and these records do not appear.

`id` can hold fewer entries than `ns`, so a missing id is printed as blanks. Ids probably come from the data file, so they go through `visible`, which the console header provides for such text. A test should pin down a span equal to the capacity, a span one year longer, the same series setting both ends, and two series sharing the earliest first year, where the first one is named.

@@ -35,9 +35,18 @@
   }
   if (ns < 1) return;
   int smin = 32000, smax = -32000;
+  // The series that set the first and the last year of the span (the first of equal ones).
+  int ifirst = 0, ilast = 0;
   for (int i = 0; i < ns; ++i) {
-    smin = std::min(smin, f[i]);
-    smax = std::max(smax, f[i] + n[i] - 1);
+    const int l = f[i] + n[i] - 1;
+    if (f[i] < smin) {
+      smin = f[i];
+      ifirst = i;
+    }
+    if (l > smax) {
+      smax = l;
+      ilast = i;
+    }
   }
 
   // Sort records: last year, capacity - first year, length, first year, ns, id; sorted in
@@ -106,6 +115,15 @@
   con.put(stars);
   con.put(col20 + " **  Time span of chronology: " + fmt::I(smin, 5) + " to" + fmt::I(smax, 5));
   con.put(col20 + " **  length =               : " + fmt::I(smax - smin + 1, 13));
+  // A span beyond the build's capacity is often one misdated series: name those at its ends.
+  if (smax - smin + 1 > maxyrs) {
+    const auto name = [&id](int i) {
+      return visible(fmt::A(i < static_cast<int>(id.size()) ? id[i] : "", 8));
+    };
+    con.put(col20 + " **  Span exceeds year capacity of " + fmt::I(maxyrs, 7));
+    con.put(col20 + " **  First year set by series: " + name(ifirst));
+    con.put(col20 + " **  Last year set by series:  " + name(ilast));
+  }
   con.put(col20 + " **  Number of series in chronology: " + fmt::I(ns, 6));
   con.put(col20 + " **  Optimum common interval: " + fmt::I(ba, 5) + " to" + fmt::I(bb, 5));
   con.put(col20 + " **  Number of years included: " + fmt::I(byears, 12));
